The relation and honorific editors can each be opened from a menu command of the main window and from a caption of the customer record form, but this file spells out the opening separately for each way in. Describe each of the two editors once, so that both ways in always open the same thing.

A new default honorific is also saved without a customer list that is already open being told, so the list keeps the user settings it had. Hand it the current user settings once the default is saved, whichever way the editor was opened.

Two weaknesses here concern the same two editors. RegisterListToolForms gives the record form's captions an opener for TCustomerTool::Relations and one for TCustomerTool::Honorifics. AttachListToolCommands then gives nnConcern and nnJonching lambdas that make the same ShowConcernEditor and ShowJonchingEditor calls. Nothing ties a caption to its command except that the two bodies happen to match, so a change to one can easily miss the other.

The second weakness is in saveDefault, inside the honorific environment. It puts the title into dm.UserInfo.prn_jonching_default, calls SaveUserInfo and stops there. The customer list form receives its user settings by value in its own environment when it opens, and it offers ApplyUserInfo for the case where those settings change while it is open. Since saveDefault never calls that method, an open list goes on with the older record until it is opened again.

Suppose the default is "님", a customer list is open, and the user picks "귀하" in the honorific editor. Under the present lines dm.UserInfo holds "귀하" and SaveUserInfo is called with it, while the list's copy still says "님". Under the new lines the same two steps run first, and then the list gets ApplyUserInfo(dm.UserInfo), a record whose prn_jonching_default is "귀하". If no list is open, the lookup gives null and saveDefault ends after SaveUserInfo, exactly as it does today.

I put the hand-over in saveDefault and not after the ShowJonchingEditor call. Comparing the default before and after the dialog would only work if that call returns after the user has finished, and it would need a second copy of the old title. saveDefault is the exact moment at which the record changes, and JonchingEnvOf supplies it to both ways in. The hand-over comes after SaveUserInfo, so storing and saving keep their present order and do not depend on what the list does.

To reach the list I need the lookup that nnConvert already performs: FindFormByClass with "TfrmListdata", followed by a qobject_cast. I move it into FindCustomerList and use it in both places, so the class name and the cast are written once. It takes a window pointer because saveDefault may run from the record form, where the owner is not the main window. There I pass the global frmAddrmain, which is null before the main window is made and after it ends. FindCustomerList therefore answers null for a null window. The data module also has a ListForm pointer that could serve, but then this file would have two different ways of deciding whether a list is open.

For nnConvert the result stays the same. The window's own FindFormByClass forwards to the dispatcher that the command asks today, and the cast is unchanged. When the form is absent or has another type, env.list is still null. The environment is still built at the moment the command runs, so it sees the list that is open then and not the one that was open at start-up.

For the duplicated openers I use a small table, kSharedTools. Each row holds the command name, the caption's TCustomerTool value and one function that shows the editor for a data module and an owner. RegisterListToolForms walks it for the captions and AttachListToolCommands walks it for the commands. Two named helper functions would remove the repeated calls as well, but the pairing of nnJonching with TCustomerTool::Honorifics would still be spread over two functions. With the table, the row { "nnJonching", TCustomerTool::Honorifics, ... } is the only place that says so.

The visible contract of the ways in must not move. Caption openers still answer true, because the editors may have changed something and the record form relies on that answer. Commands still pass the main window as owner, and captions still pass the widget they were given. Registration keeps its order: relations before honorifics, and nnConvert before both commands. The lambdas copy the function pointer out of the row and still hold dm by reference and the window by pointer, so the lifetime rule in the opening comment remains true.

One consequence deserves attention. ApplyUserInfo receives the whole record, so any other user setting that has changed in dm.UserInfo since the list opened reaches the list at the same time. I think that is right, because dm.UserInfo is the current state and a list opened a moment later would start from it anyway. When the editor is opened from the record form, the list may be sitting underneath with a row being edited. ApplyUserInfo is meant for captions, titles and the detailed search, so it probably leaves that row alone, but this still has to be checked.

A test should open a customer list in the main window, call saveDefault with a new title, and check that the list has taken the new record and that dm.UserInfo holds the title. The same call without an open list, and again with frmAddrmain null, should save and return quietly. For the table, it is enough to check that HasCustomerTool answers true for both tools after RegisterListToolForms, and that nnConcern and nnJonching each open their own editor. A row that pairs a command with the wrong editor is one mistake the table makes possible, and that last check catches it.

@@ -3,6 +3,8 @@
  * Each entry point is a lambda that builds its environment from the data module when invoked, so a
  * tool opens with the settings of that moment. The lambdas hold the data module by reference, and
  * the menu commands hold the window by pointer, so both must outlive them.
+ * The relation and honorific editors have two ways in, a menu command and a caption of the record
+ * form. kSharedTools describes each editor once, and both ways in are registered from it.
  */
 #include "unListToolsMenu.h"
 
@@ -27,6 +29,15 @@
     return ReadGridLook(TIniFile(UserInfoIniPath(dm.context())));
 }
 
+// The customer list open in `window`; null when there is no window or no such form in it.
+TfrmListdata *FindCustomerList(const TfrmAddrmain *window)
+{
+    if (!window)
+        return nullptr;
+    // qobject_cast passes a null through and gives null for another type.
+    return qobject_cast<TfrmListdata *>(window->FindFormByClass(QStringLiteral("TfrmListdata")));
+}
+
 TConcernEnv ConcernEnvOf(TDm &dm)
 {
     TConcernEnv env;
@@ -48,9 +59,27 @@
         // The new title goes into UserInfo first, because SaveUserInfo writes out that record.
         dm.UserInfo.prn_jonching_default = title;
         SaveUserInfo(dm.UserInfo, dm.SessionUser, dm.context());
+        // An open customer list works on its own copy of the record, so it is handed the new one.
+        // The editor may have been opened from the record form, hence the global window.
+        if (TfrmListdata *list = FindCustomerList(frmAddrmain))
+            list->ApplyUserInfo(dm.UserInfo);
     };
     return env;
 }
+
+// An editor with two ways in: a menu command of the main window and a caption of the record form.
+struct TSharedTool {
+    const char *command; // object name of the menu item
+    TCustomerTool caption;
+    void (*open)(TDm &dm, QWidget *owner);
+};
+
+constexpr TSharedTool kSharedTools[] = {
+    { "nnConcern", TCustomerTool::Relations,
+        [](TDm &dm, QWidget *owner) { ShowConcernEditor(owner, ConcernEnvOf(dm)); } },
+    { "nnJonching", TCustomerTool::Honorifics,
+        [](TDm &dm, QWidget *owner) { ShowJonchingEditor(owner, JonchingEnvOf(dm)); } },
+};
 
 } // namespace
 
@@ -68,14 +97,12 @@
         return env;
     });
     // The record form's "관계[▼]" and "존칭[▼]" captions open the same editors.
-    SetCustomerTool(TCustomerTool::Relations, [&dm](QWidget *owner) {
-        ShowConcernEditor(owner, ConcernEnvOf(dm));
-        return true;
-    });
-    SetCustomerTool(TCustomerTool::Honorifics, [&dm](QWidget *owner) {
-        ShowJonchingEditor(owner, JonchingEnvOf(dm));
-        return true;
-    });
+    for (const TSharedTool &tool : kSharedTools) {
+        SetCustomerTool(tool.caption, [&dm, open = tool.open](QWidget *owner) {
+            open(dm, owner);
+            return true;
+        });
+    }
 }
 
 void AttachListToolCommands(TDm &dm, TfrmAddrmain &window)
@@ -84,11 +111,9 @@
         TConvitemsEnv env;
         env.ctx = dm.dbContext();
         env.clientserverMode = dm.DbPathInfo.clientserver_mode;
-        // qobject_cast passes a null through and gives null for another type, so env.list is null
-        // when no customer list form is found.
-        env.list = qobject_cast<TfrmListdata *>(w->dispatcher().FindFormByClass(QStringLiteral("TfrmListdata")));
+        env.list = FindCustomerList(w);
         ShowConvitems(w, env);
     });
-    window.SetCommand(QStringLiteral("nnConcern"), [&dm, w = &window] { ShowConcernEditor(w, ConcernEnvOf(dm)); });
-    window.SetCommand(QStringLiteral("nnJonching"), [&dm, w = &window] { ShowJonchingEditor(w, JonchingEnvOf(dm)); });
+    for (const TSharedTool &tool : kSharedTools)
+        window.SetCommand(QString::fromLatin1(tool.command), [&dm, w = &window, open = tool.open] { open(dm, w); });
 }
